The long-chart play-through in the moving-window tests judges every note on the dot, so a view comes back there only because its note was hit. A group whose note is never judged is covered only alone, in a one-note chart. We want the long play-through to run also with every other note judged and with none judged, accounting for every pooled view in each frame. We also want a case showing that an unjudged group does not hold up the judged one behind it. The long test may move to a parameterised suite name, but it must keep its present checks.

The long-chart test walks 400 taps at 60 frames a second. Before each tick it sets `NoteResult::Perfect` on any note whose `ExactTime()` has been reached and whose result is still `None`. No note in that chart therefore goes past the line unjudged. The views go round the pool purely because behaviours complete after a hit, and the lower bound in the loop, `EndTime() + ScoreViewController::RetireAfter`, is never really approached.

The other way a view returns is the timeout. `RetireAfter` is 2 seconds and exists so that a group whose result never came still gives back its pooled view. Today it is exercised with one note at 1.0 on an otherwise empty highway. That says nothing about many groups timing out one after another, or about timeouts mixed with ordinary completions. In that mix a view could leak, or an old group could block a newer one, without any test noticing.

The long test already has the checks I need, so I would rather vary how much gets judged than write a second loop beside it. A value-parameterised suite does that with few changes to the body: the parameter says that one note in so many is judged, and 0 means none. A shared helper function would also work, but it would move the whole loop out of the test for no gain. Wrapping the body in a loop over shares would blur which play failed, whereas a parameter gives each play its own fixture and its own test name.

The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one. The long test therefore becomes `MovingWindowPlayed`, instantiated under the prefix `MovingWindow`. A filter such as `MovingWindow*` still selects it, but a filter spelling out the old full name does not. That is the one change someone running the tests would notice.

Take the second note of the chart, at index 1 and time 1.5. At present it becomes `Perfect` at the first frame that reaches 1.5, and its view goes back soon afterwards. With the parameter at 2, index 1 is skipped and stays `None`. The test chart uses a Bad window of 0.1 s, so the group ends at about 1.6 and may hold its view until about 3.6, while its neighbours at 1.0 and 2.0 are judged and leave much earlier. The expected number of recorder calls follows the share: 800 for every note, as now, 400 for every other note, and 0 for none. I count the judged indices through the same predicate that the loop uses, so the expectation and the play cannot drift apart.

The end conditions hold for the unjudged plays as well. The last note stands at 200.5 and ends at about 200.6, so its timeout falls at about 202.6, while the loop runs to just under 205 seconds. The queue should be empty, no group should be live and `FreeCount()` should equal the pool size in all three plays. The existing bounds on `most` and `lent` stay as they are and now apply to the timeouts too.

I also want accounting in each frame, not only at the end. Counting the groups with a non-null `View()` and adding `FreeCount()` must give the pool size after every tick. A view that is detached but not released, or released while a group still points at it, breaks that sum in the frame where it happens. The bound on `lent` would miss this, because it only counts distinct views over the whole play.

The long plays do not say directly that an unjudged group keeps its view while a later group finishes, so a small case pins that down. Its notes are at 1.0 and 1.5, and only the second is judged. The highway lets a group go one frame after its behaviour completed, so I tick at 1.5, 1.7 and 1.71 and then expect the second group to have no view and the first to be the only live one. A tick 0.01 s past the first group's timeout should then empty the window and refill the pool.

One thing I deliberately do not assert is that an unjudged group always has its view by its appearance time. That depends on how the controller sizes the pool, which probably allows for the timeout but would have to be checked first. The cost of the parameter is that the long loop runs three times instead of once, which seems acceptable for a loop that only ticks the controller and draws nothing.

@@ -16,6 +16,17 @@
     return taps;
 }
 
+// Plays of a long chart in which one note in every GetParam() is judged; 0 judges none.
+class MovingWindowPlayed : public ::testing::TestWithParam<std::size_t> {
+protected:
+    bool Judged(std::size_t group) const { return GetParam() != 0 && group % GetParam() == 0; }
+    std::size_t JudgedAmong(std::size_t groups) const {
+        std::size_t judged = 0;
+        for (std::size_t g = 0; g < groups; ++g) judged += Judged(g) ? 1 : 0;
+        return judged;
+    }
+};
+
 // The queue's head is all a frame looks at: at most two groups start a frame, half a second
 // before they appear, so three due together take two frames.
 TEST(MovingWindow, AtMostTwoGroupsStartAFrameHalfASecondAhead) {
@@ -30,10 +41,10 @@
     EXPECT_EQ(fixture.Group(3).View(), nullptr);
 }
 
-// A long chart, played through with every note judged on the dot: the frame never holds more
-// than the few groups near the line, the pool made at the start is all it ever uses, and its
-// views go round from group to group.
-TEST(MovingWindow, ALongChartVisitsOnlyTheGroupsNearTheLineAndReusesThePool) {
+// A long chart, played through with every note, every other one or none judged on the dot: the
+// frame never holds more than the few groups near the line, the pool made at the start is all it
+// ever uses, and its views go round from group to group, whether hit or timed out.
+TEST_P(MovingWindowPlayed, ALongChartVisitsOnlyTheGroupsNearTheLineAndReusesThePool) {
     HighwayFixture fixture(EveryHalfSecond(400));
     auto& highway = fixture.Highway();
     const int pool = fixture.view->PoolSize();
@@ -43,26 +54,35 @@
     for (int frame = 0; frame < 60 * 205; ++frame) {
         const float t = static_cast<float>(frame) / 60.0f;
         for (std::size_t g = 0; g < highway.Groups().size(); ++g) {
+            if (!Judged(g)) continue;
             INote& note = fixture.Note(g);
             if (note.Result() == NoteResult::None && note.ExactTime() <= t) note.SetResult(NoteResult::Perfect);
         }
         fixture.TickAt(t);
         most = std::max(most, highway.LiveGroups().size());
+        int held = 0;
         for (const auto& group : highway.Groups()) {
             if (group->View() == nullptr) continue;
+            ++held;
             lent.insert(group->View());
             // Only groups about to appear or still to be shown hold a view.
             EXPECT_LE(group->AppearanceTime() - t, ScoreViewController::StartAhead + 1e-4f);
             EXPECT_GE(group->EndTime() + ScoreViewController::RetireAfter, t);
         }
+        // Every view is either with a group or free.
+        EXPECT_EQ(held + fixture.view->FreeCount(), pool);
     }
     EXPECT_LE(most, static_cast<std::size_t>(pool));
     EXPECT_LE(lent.size(), static_cast<std::size_t>(pool));
     EXPECT_EQ(highway.QueuedCount(), 0u);
     EXPECT_TRUE(highway.LiveGroups().empty());
     EXPECT_EQ(fixture.view->FreeCount(), pool);
-    EXPECT_EQ(fixture.recorder->calls.size(), 2u * 400u);  // an effect and a sound per note, once
+    // An effect and a sound per judged note, once.
+    EXPECT_EQ(fixture.recorder->calls.size(), 2u * JudgedAmong(400));
 }
+
+INSTANTIATE_TEST_SUITE_P(MovingWindow, MovingWindowPlayed, ::testing::Values(1u, 2u, 0u),
+                         ::testing::PrintToStringParamName());
 
 // A note whose judgement never comes is let go a while after its end, so its view comes back.
 TEST(MovingWindow, AGroupThatIsNeverJudgedIsRetiredAfterItsEnd) {
@@ -76,5 +96,21 @@
     EXPECT_EQ(fixture.view->FreeCount(), fixture.view->PoolSize());
 }
 
+// A group still waiting for its judgement keeps its view while the judged one behind it leaves.
+TEST(MovingWindow, AnUnjudgedGroupDoesNotHoldUpTheOneBehindIt) {
+    HighwayFixture fixture({{0, 1.0f}, {1, 1.5f}});
+    fixture.TickAt(0.0f);
+    ASSERT_EQ(fixture.Highway().LiveGroups().size(), 2u);
+    fixture.Note(1).SetResult(NoteResult::Perfect);
+    for (const float t : {1.5f, 1.7f, 1.71f}) fixture.TickAt(t);
+    EXPECT_EQ(fixture.Group(1).View(), nullptr);
+    EXPECT_NE(fixture.Group(0).View(), nullptr);
+    ASSERT_EQ(fixture.Highway().LiveGroups().size(), 1u);
+    EXPECT_EQ(fixture.Highway().LiveGroups().front(), &fixture.Group(0));
+    fixture.TickAt(1.1f + ScoreViewController::RetireAfter + 0.01f);
+    EXPECT_TRUE(fixture.Highway().LiveGroups().empty());
+    EXPECT_EQ(fixture.view->FreeCount(), fixture.view->PoolSize());
+}
+
 }  // namespace
 }  // namespace Velmora::Presentation::Testing
